The lock-file fuzz harness states its properties in a more roundabout way than they need. The check that a PID is the content's leading number walks an index by hand and spells out the separators one comparison at a time. The copy of four raw bytes into an integer is written out twice, and the stale-or-live outcome of taking a lock sits in nested conditions. Please simplify these parts and remove the duplication, so that a reader can compare them with the reader's contract at a glance. Every property, its message and the inputs it accepts must stay the same.

The harness is the oracle for the lock reader, so its own logic should be plainly right. Today `leading_number` keeps one index `i` and moves it three times: past blanks, past zeros, and past the digits of `pid`. It then accepts the end of the text or one of four characters, each compared separately. The rule behind this is short: the first token, without leading zeros, equals the PID in decimal. I want the code to say just that.

The standard string searches cover it. `find_first_not_of(" \t")` gives the first non-blank, and a second `find_first_not_of('0', ...)` from there gives the first digit that counts. `find_first_of(" \t\r\n", start)` gives the token's end. Comparing that substring with `std::to_string(pid)` is equivalent to the prefix comparison plus the separator check, because a decimal number contains none of the four separators. A stream or `strtol` would be shorter still, but both accept more than blanks and a bare number, for instance other whitespace or a sign, so they would loosen the property.

Take the text `"  0042\r\nx"` with `pid` 42. The present lines stop at index 2 after the blanks and at 4 after the zeros, match `"42"`, and find `'\r'` at index 6, so the result is true. The new lines get `start` 4 and `end` 6, and the substring `"42"` is equal, so it is again true. For `"42x"` the present lines reject the `'x'` after the digits. The new lines find no separator, take `"42x"` as the token, and it differs from `"42"`.

The edge cases are in the `npos` values. If the text is all blanks, the inner search returns `npos`, and the outer search from that position also returns `npos`. If it is all zeros, such as `"000"`, the outer search returns `npos` as well. One guard therefore covers both, and it has to come before `substr`, which throws for a start beyond the end. Today the all-zero case is rejected by the comparison of an empty remainder with the digits, so the answer is false either way. When `end` is `npos`, `end - start` is still a huge count, and `substr` cuts it to what is left. An embedded NUL is not a separator before or after, and the comparison of two `std::string` values does not stop at it.

The duplicated copy is the `memcpy` of four bytes, once into `bin` for the binary form and once into `raw` for the generated PID. One helper, `first_four`, can serve both. Its precondition holds at each call: `binary_form` demands a size of exactly 4, and the other call is under `size >= 5`. The second copy reads from `data` today, but `text` is built from the same bytes, so the value does not change.

The two copies differ in signedness, so I return `uint32_t` and convert `pid` for the comparison instead of converting the bytes to a signed type. The harness has already required `pid >= 0` by then, so the conversion keeps its value. On a little-endian machine the bytes 01 02 00 00 give 513 under both versions. The bytes 00 00 00 80 give a negative `bin` today and 2147483648 afterwards, and no positive `pid_t` of 32 bits equals either.

For the outcome of taking a lock, I turn the nesting into one chain. The case where `gone_before` differs from `gone(named)` gets its own branch with only a comment, because the process's state changed around the call and the harness checks nothing then. The stale and live cases follow at the same level with their present checks. An early return would also flatten it, but it would skip the `unlink` that must follow in every case. `gone(named)` is still evaluated once, after the lock attempt, and only when `named` is not 0.

No caller outside the harness is affected, and no new include is needed, since `memcpy` stays in use. Because this code is itself the check, I would replay an existing corpus, if there is one, and make sure it includes leading zeros, an all-zero text, a number followed directly by a letter, and a four-byte content with a NUL. Those inputs exercise the rewritten conditions, and they should pass just as they do now.

@@ -29,16 +29,19 @@
   return text.size() == 4 && text.find('\0') != std::string::npos;
 }
 
+// The first four bytes of `text`, which has at least as many, in the machine's byte order.
+uint32_t first_four(const std::string& text) {
+  uint32_t raw;
+  std::memcpy(&raw, text.data(), sizeof raw);
+  return raw;
+}
+
 // True when `pid` is the leading number of `text` as the reader's contract words it.
 bool leading_number(const std::string& text, pid_t pid) {
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return false;
-  while (i < text.size() && text[i] == '0') i++;
-  const std::string digits = std::to_string(pid);
-  if (text.compare(i, digits.size(), digits) != 0) return false;
-  i += digits.size();
-  return i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-         text[i] == '\n';
+  const size_t start = text.find_first_not_of('0', text.find_first_not_of(" \t"));
+  if (start == std::string::npos) return false;  // only blanks, or only zeros
+  const size_t end = text.find_first_of(" \t\r\n", start);
+  return text.substr(start, end - start) == std::to_string(pid);
 }
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -73,13 +76,13 @@
     require(r == serial::LockResult::kBusy && owner == 0 && !why.empty(),
             "a lock naming no PID is held, not stale");
     require(read_back(path) == text, "a lock naming no PID is left as it was");
-  } else if (gone_before == gone(named)) {  // the process did not end meanwhile
-    if (gone_before) {
-      require(r == serial::LockResult::kTaken, "a lock whose process is gone is taken");
-      require(read_back(path) == serial::lock_text(getpid()), "the lock taken names us");
-    } else {
-      require(r == serial::LockResult::kBusy && owner == named, "a live holder keeps its lock");
-    }
+  } else if (gone_before != gone(named)) {
+    // The process ended (or its PID came into use) meanwhile: the outcome is not checked.
+  } else if (gone_before) {
+    require(r == serial::LockResult::kTaken, "a lock whose process is gone is taken");
+    require(read_back(path) == serial::lock_text(getpid()), "the lock taken names us");
+  } else {
+    require(r == serial::LockResult::kBusy && owner == named, "a live holder keeps its lock");
   }
   unlink(path.c_str());
 }
@@ -91,17 +94,14 @@
   const pid_t pid = serial::lock_owner(text);
   require(pid >= 0, "a PID or 0");
   if (binary_form(text)) {
-    int32_t bin;
-    std::memcpy(&bin, text.data(), sizeof bin);
-    require(pid == 0 || pid == bin, "the binary form's PID is its four bytes");
+    require(pid == 0 || static_cast<uint32_t>(pid) == first_four(text),
+            "the binary form's PID is its four bytes");
   } else if (pid > 0) {
     require(leading_number(text, pid), "the PID read is the leading number");
   }
 
   if (size >= 5) {
-    uint32_t raw;
-    std::memcpy(&raw, data, sizeof raw);
-    const pid_t want = static_cast<pid_t>(raw % 0x7FFFFFFFu) + 1;
+    const pid_t want = static_cast<pid_t>(first_four(text) % 0x7FFFFFFFu) + 1;
     static const char* const kSeparators[] = {"\n", "\r\n", " ", "\t"};
     std::string form = serial::lock_text(want);
     form.pop_back();  // the newline: the separator takes its place
